Surround files decoded through libsndfile keep whatever channel order their format uses. A 5.1 file stored as left, centre, right, surrounds, LFE therefore reaches a script with the centre where the right channel is expected, and nothing in the decoded result says so. When libsndfile reports which speaker each channel feeds, the samples should come out in the standard WAVE speaker order, so scripts can rely on fixed channel positions. Files with no speaker information, or with a speaker that has no WAVE position or appears twice, should keep their present order.

The read loop takes interleaved floats from `sf_readf_float` and inserts them into `file.samples` exactly as they arrive. Channel 0 of the result is whatever channel 0 of the stream was, and so on. For mono and ordinary stereo that is fine. For surround material it is not, because container formats disagree about the order: WAVE puts front left, front right, centre, LFE and then the rear pair, while other layouts place the centre between left and right and the LFE last.

The consumer has no way to notice. `AudioFile` carries a channel count, a rate, the samples and a read position, but no layout. `audio_file.cpp` calls `read_with_sndfile` when it has no file from an earlier attempt, and `sndfile_reader.h` describes this decoder as covering what the WAVE parser does not read. So the same 5.1 mix can probably give different channel positions depending only on the container it was saved in.

libsndfile can already answer the question. `SFC_GET_CHANNEL_MAP_INFO`, sent through `sf_command`, fills an array of ints with one speaker code per channel, and it returns `SF_TRUE` only when the open file has such a map. I could instead guess a layout from the format and the channel count, but that would apply a permutation to files that never declared one. Asking the library means I move channels only when the file says what they are.

The other option is to expose the map to callers and let them sort it out. That needs a new member in `AudioFile` and code in every consumer, whereas the wanted outcome is that scripts see fixed positions without doing anything. Normalising inside the decoder keeps the change in one place. WAVE order is the natural target because it is the order a multichannel WAVE file uses.

For the order itself I keep a table, `wave_order`, of the 18 speakers in the sequence of the WAVE channel mask bits. `wave_rank` looks a speaker code up in it. libsndfile has separate codes for plain left, right and centre besides the front left, front right and front centre ones, so `wave_rank` treats each plain code as its front counterpart. A code that is not in the table gets the table size as its rank, which serves as the "no position" answer.

`wave_channel_order` then records, for each rank, which file channel feeds it, and collects the occupied ranks in sequence. That needs no sort, and it exposes duplicates directly, because a rank that is already taken means two channels claim one speaker. In that case, or when a speaker has no rank, I return an empty order and the samples stay as the file has them. A partial reordering would be worse than none, since nobody could tell which channels had moved. Ambisonic components and the mono code fall under the same rule. So does any file with more than 18 channels, because its map must contain either a repeated speaker or one without a rank.

Take a six-channel file whose map is left, centre, right, rear left, rear right, LFE, with one frame of 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today `file.samples` receives those six values in that sequence, so index 1 holds the centre and index 3 holds rear left. With the new code the order is 0, 2, 1, 5, 3, 4 and the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. That is left, right, centre, LFE, rear left, rear right. A stereo file mapped as left, right gives the order 0, 1, which is already ascending, so an empty order comes back and its frames are appended untouched.

The permutation happens in `chunk`, after the cap check and before the insert. The number of values does not change, so the cap comparison and the amount appended are the same as before. Each frame is gathered into a small fixed array and copied back, because writing straight into the frame would overwrite channels that are still to be read. That array has room for 18 floats, which is enough since a non-empty order holds distinct ranks. `values` is `got * info.channels`, and a non-empty order has exactly `info.channels` entries, so stepping by the order's size always lands on frame boundaries.

The cost is one `sf_command` call per file, plus a pass over each chunk when the order really differs. Files without a map, or with one already in WAVE order, skip that pass through the early return in `reorder_frames`. I query the map once before the loop, because the permutation applies to every chunk alike.

A test should write a short six-channel file with a non-WAVE map in a format that stores one, with a distinct constant per channel, and check the positions after decoding. It should use more than 4096 frames, so that a second chunk is covered too. Companion cases should pin that a multichannel file without a map, and one with a repeated speaker, decode in file order. Which formats keep a map on writing still has to be checked against the libsndfile version in use.

@@ -2,13 +2,15 @@
  * Decodes audio bytes already in memory through libsndfile's virtual I/O. MemoryReader serves
  * reads and seeks from the buffer, and the SNDFILE handle is closed by its unique_ptr deleter.
  * Frames are read in float chunks of 4096 and appended to the file until the stream ends or the
- * sample cap would be crossed.
+ * sample cap would be crossed. When the file names the speaker of each channel, the channels are
+ * put into WAVE order on the way.
  */
 #include "jsfx/sndfile_reader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr sf_count_t chunk_frames = 4096;
+
+// The speakers in the order of the WAVE channel mask bits.
+constexpr std::array<int, 18> wave_order{
+    SF_CHANNEL_MAP_FRONT_LEFT,           SF_CHANNEL_MAP_FRONT_RIGHT,           SF_CHANNEL_MAP_FRONT_CENTER,
+    SF_CHANNEL_MAP_LFE,                  SF_CHANNEL_MAP_REAR_LEFT,             SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, SF_CHANNEL_MAP_REAR_CENTER,
+    SF_CHANNEL_MAP_SIDE_LEFT,            SF_CHANNEL_MAP_SIDE_RIGHT,            SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,      SF_CHANNEL_MAP_TOP_FRONT_RIGHT,
+    SF_CHANNEL_MAP_TOP_REAR_LEFT,        SF_CHANNEL_MAP_TOP_REAR_CENTER,       SF_CHANNEL_MAP_TOP_REAR_RIGHT};
 
 // libsndfile reads the bytes already in memory, so a path is opened only once.
 struct MemoryReader {
@@ -53,6 +64,47 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// Index of a speaker in wave_order, or its size for a speaker that has no place there. Plain
+// left, right and centre count as the front ones.
+size_t wave_rank(int speaker) {
+    if (speaker == SF_CHANNEL_MAP_LEFT) speaker = SF_CHANNEL_MAP_FRONT_LEFT;
+    if (speaker == SF_CHANNEL_MAP_RIGHT) speaker = SF_CHANNEL_MAP_FRONT_RIGHT;
+    if (speaker == SF_CHANNEL_MAP_CENTER) speaker = SF_CHANNEL_MAP_FRONT_CENTER;
+    return static_cast<size_t>(std::find(wave_order.begin(), wave_order.end(), speaker) - wave_order.begin());
+}
+
+// For each output channel, the file channel that goes there. Empty when the frames stay as they
+// are: no channel map, a speaker without a place or named twice, or WAVE order already.
+std::vector<size_t> wave_channel_order(SNDFILE* sf, int channels) {
+    std::vector<int> map(static_cast<size_t>(channels));
+    const int map_bytes = static_cast<int>(map.size() * sizeof(int));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, map.data(), map_bytes) != SF_TRUE) return {};
+
+    const size_t unused = map.size();
+    std::array<size_t, wave_order.size()> source;
+    source.fill(unused);
+    for (size_t c = 0; c < map.size(); ++c) {
+        const size_t rank = wave_rank(map[c]);
+        if (rank == wave_order.size() || source[rank] != unused) return {};
+        source[rank] = c;
+    }
+    std::vector<size_t> order;
+    for (const size_t c : source)
+        if (c != unused) order.push_back(c);
+    if (std::is_sorted(order.begin(), order.end())) return {};
+    return order;
+}
+
+// Rearranges interleaved frames in place; an empty order leaves them alone.
+void reorder_frames(float* samples, size_t values, const std::vector<size_t>& order) {
+    if (order.empty()) return;
+    std::array<float, wave_order.size()> frame;
+    for (size_t start = 0; start < values; start += order.size()) {
+        for (size_t c = 0; c < order.size(); ++c) frame[c] = samples[start + order[c]];
+        std::copy_n(frame.begin(), order.size(), samples + start);
+    }
+}
+
 }  // namespace
 
 std::optional<AudioFile> read_with_sndfile(const uint8_t* data, size_t size) {
@@ -75,6 +127,7 @@
     // reserves beyond the cap.
     file.samples.reserve(static_cast<size_t>(info.channels * std::clamp<int64_t>(info.frames, 0, max_frames)));
 
+    const std::vector<size_t> order = wave_channel_order(sf.get(), info.channels);
     std::vector<float> chunk(static_cast<size_t>(chunk_frames * info.channels));
     for (;;) {
         const sf_count_t got = sf_readf_float(sf.get(), chunk.data(), chunk_frames);
@@ -82,6 +135,7 @@
         const size_t values = static_cast<size_t>(got * info.channels);
         // A chunk that would cross the sample cap is dropped whole.
         if (file.samples.size() + values > static_cast<size_t>(max_audio_samples)) break;
+        reorder_frames(chunk.data(), values, order);
         file.samples.insert(file.samples.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(values));
     }
     // A file that opens but yields no frames, or whose first chunk already crosses the cap, gives
